The replay round-trip test compares events only by the lines the writer prints for them. A field that the writer leaves out is missing from both lines, so the comparison passes although the value is lost. A changed preference filed after the last frame has its frame count checked, but not its survival.

Please make these tests check what the events contain after reading, including events that come from lines not produced by the recorder. Clocks with one value, a key release and a resume should be covered too. A replay that silently loses input plays a different game.

The round trip in `WhatTheRecorderWritesReadsBackTheSame` builds a list of events, writes them with `EventLine`, reads the text back and compares the two lists. The comparison is `EventLine(r.events[i])` against `EventLine(events[i])`, so the function under test also acts as the judge. The comment there says so openly: two events count as the same when they would be recorded the same.

That definition hides one class of mistake. Take the pointer event with position (100, 50), down, id 3. Suppose `EventLine` forgot the id. The text would carry no id, the reader would fill in 0, which is the default of `PointerInput`, and writing the event again would give the same line without an id. Under the present comparison the two lines are equal and the test passes, although pointer 3 has become pointer 0.

With the new comparison the same input gives a different result. `ExpectSameFields` for `PointerInput` compares `read.id`, which is 0, with `expected.id`, which is 3, and the test fails. The trace names the expected event by its line, so the failing entry of the list is easy to find. With a correct writer and reader both ids are 3 and nothing fails.

The simplest alternative would be to give the event structs an equality operator and compare them directly. `Vec2` and `Insets` already have one, but the event structs do not, and adding it would change a program header for the sake of a test. It would also report only that two events differ. Small overloads in the test file keep the change local, and a failure shows which field is wrong and both of its values.

I write one overload of `ExpectSameFields` for each kind of event in the variant, and let `std::visit` on the expected event choose the right one. This has a useful side effect: if somebody adds a new kind to the variant, the test no longer compiles until that kind has a comparison. A chain of `std::holds_alternative` checks would let a new kind pass through uncompared.

The kind has to be settled before the fields are compared, because `std::get` throws when the variant holds another alternative. `ExpectSameEvent` therefore asserts that both `index()` values are equal and returns early if they are not. In the same way, `ExpectSameEvents` asserts that the sizes match before it indexes either list. Both assertions leave only the helper, so the caller goes on to its remaining checks, and none of those index the event list.

The old comparison of written lines stays, as the last check inside `ExpectSameEvent`. It is weaker than the field comparison, but it still says something true about the writer, namely that an event which has been read is recorded again in the same way. Keeping it means that no existing check is lost, and it costs one line.

The list of events also has gaps that matter once fields are compared. Its only `FrameClock` carries both `dt` and `wall`, although both are optional and each may stand alone. An absent value that came back as some number would go unnoticed. I add a clock with only `dt` at 0.05 and another with only `wall`, so `std::nullopt` has to survive in both positions.

The list also needs the false side of two flags. Space goes down in frame 1, and I let it come up in frame 8; a `Pause{false}` in frame 6 stands for the game resuming. These events follow the existing ones, so frames still do not fall. The last event now lies in frame 8 instead of 5, while the end line still says 9, so the two comments that mention 5 have to say 8. I finish the list with the key release, because a key press or release needs its own frame to be played.

A round trip, however strict, cannot see a mistake that the writer and the reader share. If both swapped the right and left insets, the values would be swapped twice and come back correct. The existing insets event makes this even harder to notice, since its right and left are both 96. The remedy is input that the writer has not produced.

So `LinesWrittenByHandGiveTheirFields` reads literal lines and states the event that each must give. The insets line has top 1, right 2, bottom 3 and left 4, four different values, so any swap is visible. With the round trip alone, a shared swap of right and left passes; with the literal line, the reader would give right 4 and left 2, and two distinct values would meet in the `EXPECT_EQ` of the insets. The screen line, with 405 by 720, guards width and height in the same way.

One of these lines has a pointer without an id. The header's comment on `PointerInput` says that an absent id means 0, the only pointer of older files, so that file format still has to be readable. The writer probably always prints the id, in which case no round trip reaches this path. I leave the pause line to the round trip, because the name of its field still has to be checked in the reader, and I do not want to guess it in a test.

The test of changes made after the last frame has a similar blind spot. It reads a preference filed under frame 6 together with an end line at 5, and expects `LastFrame()` to be 5. A reader that dropped the preference would still report 5 from the end line. The header promises that such changes still apply, so the event itself must be kept. I compare the events of both readings, with and without the end line, with the one `SetPref` they should hold: key `ri`, string value `x`, not enciphered.

All numbers chosen for exact comparison are safe for it. The pointer positions, the screen sides and the insets are values that a float holds exactly, and 0.25 and 1798102262.5 are exact as doubles. The 0.05 in the round trip is not exact in binary, so it relies on the writer printing enough digits to restore the same double. The event lines probably share that behaviour with the header line, and for a recorded clock it is a property worth pinning down. The test file also needs the standard headers for the names it now uses directly, such as `std::nullopt` and `std::decay_t`.

@@ -1,8 +1,12 @@
 // The replay file: what the recorder writes reads back the same, and a bad
 // file is refused with the line and the reason, never half-read.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,56 @@
 const std::string kHeader =
     R"({"replay":"brickfall","version":2,"seed":7,"dt":0.016666666666666666,"wall":1767225600.0,)"
     R"("mode":"headless","screen":{"w":580,"h":866},"channel":"","recordBridge":false,"prefs":[]})";
+
+// One overload for each kind of event, so a new kind does not compile here until it is compared
+// too.
+void ExpectSameFields(const FrameClock& read, const FrameClock& expected) {
+    EXPECT_EQ(read.dt, expected.dt);
+    EXPECT_EQ(read.wall, expected.wall);
+}
+void ExpectSameFields(const KeyInput& read, const KeyInput& expected) {
+    EXPECT_EQ(read.key, expected.key);
+    EXPECT_EQ(read.down, expected.down);
+}
+void ExpectSameFields(const PointerInput& read, const PointerInput& expected) {
+    EXPECT_EQ(read.position, expected.position);
+    EXPECT_EQ(read.down, expected.down);
+    EXPECT_EQ(read.id, expected.id);
+}
+void ExpectSameFields(const Pause& read, const Pause& expected) { EXPECT_EQ(read.paused, expected.paused); }
+void ExpectSameFields(const SetPref& read, const SetPref& expected) {
+    EXPECT_EQ(read.pref.key, expected.pref.key);
+    EXPECT_EQ(read.pref.value, expected.pref.value);
+    EXPECT_EQ(read.pref.enciphered, expected.pref.enciphered);
+}
+void ExpectSameFields(const LoadScene& read, const LoadScene& expected) { EXPECT_EQ(read.scene, expected.scene); }
+void ExpectSameFields(const Message& read, const Message& expected) {
+    EXPECT_EQ(read.object, expected.object);
+    EXPECT_EQ(read.method, expected.method);
+    EXPECT_EQ(read.text, expected.text);
+}
+void ExpectSameFields(const ScreenChange& read, const ScreenChange& expected) { EXPECT_EQ(read.size, expected.size); }
+void ExpectSameFields(const InsetsChange& read, const InsetsChange& expected) {
+    EXPECT_EQ(read.insets, expected.insets);
+}
+
+// Compares the fields and not only the written lines: a field the writer forgot would be missing
+// from both lines, and they would still agree.
+void ExpectSameEvent(const Event& read, const Event& expected) {
+    SCOPED_TRACE(EventLine(expected));
+    EXPECT_EQ(read.frame, expected.frame);
+    // Fatal, because std::get below throws on another kind.
+    ASSERT_EQ(read.what.index(), expected.what.index());
+    std::visit(
+        [&read](const auto& fields) { ExpectSameFields(std::get<std::decay_t<decltype(fields)>>(read.what), fields); },
+        expected.what);
+    EXPECT_EQ(EventLine(read), EventLine(expected));
+}
+
+void ExpectSameEvents(const std::vector<Event>& read, const std::vector<Event>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectSameEvent(read[i], expected[i]);
+}
 
 TEST(ReplayReader, WhatTheRecorderWritesReadsBackTheSame) {
     Header h;
@@ -49,10 +103,15 @@
         {4, Message{"SDKManager", "onAdClose", R"({"type":"30"})"}},
         {5, ScreenChange{{1920.0f, 1080.0f}}},
         {5, InsetsChange{{0.0f, 96.0f, 40.0f, 96.0f}}},
+        {6, Pause{false}},
+        // Each half of the clock alone: the absent one has to stay absent.
+        {7, FrameClock{0.05, std::nullopt}},
+        {8, FrameClock{std::nullopt, 1798102263.5}},
+        {8, KeyInput{platform::Key::Space, false}},
     };
     std::string text = HeaderLine(h) + "\n";
     for (const Event& e : events) text += EventLine(e) + "\n";
-    // The end frame, 9, lies past the last event's frame, 5: a run may go on with nothing more to
+    // The end frame, 9, lies past the last event's frame, 8: a run may go on with nothing more to
     // record.
     text += EndLine(9, "0123456789abcdef") + "\n";
 
@@ -77,14 +136,43 @@
         EXPECT_EQ(r.header.prefs[i].value, h.prefs[i].value);
         EXPECT_EQ(r.header.prefs[i].enciphered, h.prefs[i].enciphered);
     }
-    ASSERT_EQ(r.events.size(), events.size());
-    // Compared as written lines: two events count as the same when they would be recorded the
-    // same.
-    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(EventLine(r.events[i]), EventLine(events[i]));
+    ExpectSameEvents(r.events, events);
     EXPECT_EQ(r.endFrame, 9);
     EXPECT_EQ(r.digest, "0123456789abcdef");
-    // Taken from the end line; the last event alone would give 5.
+    // Taken from the end line; the last event alone would give 8.
     EXPECT_EQ(r.LastFrame(), 9);
+}
+
+// The lines are literal and do not come from the writer: a writer and a reader that mixed up the
+// same two fields would still agree with each other in the test above.
+TEST(ReplayReader, LinesWrittenByHandGiveTheirFields) {
+    struct Case {
+        std::string line;
+        Event event;
+    };
+    // Fields of one type get different values within a line, so that a swap shows.
+    const std::vector<Case> cases = {
+        {R"({"t":"frame","f":3,"dt":0.25})", {3, FrameClock{0.25, std::nullopt}}},
+        {R"({"t":"frame","f":3,"wall":1798102262.5})", {3, FrameClock{std::nullopt, 1798102262.5}}},
+        {R"({"t":"key","f":3,"key":"Up","down":true})", {3, KeyInput{platform::Key::Up, true}}},
+        {R"({"t":"pointer","f":3,"x":290.5,"y":413.25,"down":true,"id":3})",
+         {3, PointerInput{{290.5f, 413.25f}, true, 3}}},
+        // Older files have no id; it is then pointer 0.
+        {R"({"t":"pointer","f":3,"x":1,"y":2,"down":false})", {3, PointerInput{{1.0f, 2.0f}, false, 0}}},
+        {R"({"t":"pref","f":3,"pref":{"key":"current_world","type":"int","value":2,"protected":true}})",
+         {3, SetPref{{"current_world", 2, true}}}},
+        {R"({"t":"load","f":3,"scene":2})", {3, LoadScene{2}}},
+        {R"({"t":"message","f":3,"object":"o","method":"m","text":"x"})", {3, Message{"o", "m", "x"}}},
+        {R"({"t":"screen","f":3,"w":405,"h":720})", {3, ScreenChange{{405.0f, 720.0f}}}},
+        {R"({"t":"insets","f":3,"top":1,"right":2,"bottom":3,"left":4})",
+         {3, InsetsChange{{1.0f, 2.0f, 3.0f, 4.0f}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto read = ReadReplay(kHeader + "\n" + c.line + "\n");
+        ASSERT_TRUE(std::holds_alternative<Replay>(read)) << std::get<ReadError>(read).message;
+        ExpectSameEvents(std::get<Replay>(read).events, {c.event});
+    }
 }
 
 TEST(ReplayReader, ARunThatDiedEndsAtItsCrashLine) {
@@ -113,6 +201,11 @@
     const auto cut = ReadReplay(kHeader + "\n" + pref);
     ASSERT_TRUE(std::holds_alternative<Replay>(cut));
     EXPECT_EQ(std::get<Replay>(cut).LastFrame(), 5);
+    // The change itself is kept both times. With an end line the last frame would be 5 even if the
+    // reader had dropped it.
+    const std::vector<Event> kept = {Event{6, SetPref{{"ri", std::string("x"), false}}}};
+    ExpectSameEvents(std::get<Replay>(read).events, kept);
+    ExpectSameEvents(std::get<Replay>(cut).events, kept);
 }
 
 TEST(ReplayReader, ARecordingCutShortPlaysToItsLastEvent) {
